Reduce what the client dispatcher spends per message on its own bookkeeping. While a backlog of requests is being sent, the sender thread does more locking and waking between two writes than it needs. Taking a request or task off its list changes reference counts under the list lock for no gain. Listing an inference does a run-time type check while senders are held up, and handing a finished task to its callback costs a heap allocation. These costs recur with every inference under load. Order, results, callbacks and log texts must stay as they are.

The dispatcher sits between application threads and one socket, so whatever it does per message is repeated for every inference. I look for work that buys nothing, and I find it in four spots: the sender loop, the two list lookups, the listing of a task before its write, and the closure that carries a task-done event to the pool. None of them is wrong in its result. They only cost locks, atomic operations, a run-time cast and an allocation that the same behaviour does not need.

The sender loop is the largest of these. After a write, sendRoutine calls endWrite, which clears writing_ and, when requests are queued, calls senderWakeUp_.notify_one(). The loop then goes round and takes senderMutex_ again to look at toSendList_. As writing_ is guarded by senderMutex_, that is two acquisitions between two consecutive writes. The notification is meant for a sleeping sender, but here the sender is the very thread that sends it, so it wakes nobody.

Take three requests A, B and C queued while the sender is idle. Under the present lines the sender locks at the top and again in endWrite for each of them, then once more before it sleeps, which makes seven acquisitions without counting the wait itself. It also calls notify_one after A and after B, because the queue is not empty then. With the write ended at the top of the loop, the sender locks once before A and once after each write, so four times in all, and it sends itself no notification.

I do this with a local flag, ownWrite. A write whose result is Written sets it and continues, and the next pass clears writing_ as the first thing under the lock it takes anyway. No wake-up can be lost. A request that arrives during the write is pushed while writing_ is true, and sendRequest does not notify in that case. The sender then clears writing_ and tests toSendList_ under the same lock, so it finds that request before it could sleep.

The results that are not Written still go through endWrite. A failed write has to mark the dispatcher dead, and a request with a closed descriptor has to be refused, and both happen there before the write ends. Those cases are rare, so their extra lock does not matter. Application threads that write their own request also keep calling endWrite, because for them the notification is real: the sender may be asleep behind their write.

Shutdown needs a second look, since it also waits for writing_ to become false. When exit_ is set, the sender returns either from inside the locked block, after the point where its own write has been ended, or after a failed write that endWrite has already ended, so it never leaves writing_ set behind it. Shutdown joins the sender before it waits for other writes, so it does not depend on a notification for the sender's own one. The thread that still has to notify it is an application or callback thread, and that path through endWrite is unchanged.

I considered letting the sender move the whole queue into a local list and write it without going back to the lock. That would save more, but a request in a local list is in neither toSendList_ nor sentList_, and withdrawRequest promises its caller that a withdrawn request is either unsent or no longer being written. Keeping requests in toSendList_ until their turn preserves that promise, so I stop at one acquisition per write. In the same block I move the pointer out of the front entry, since pop_front destroys that entry right after.

The two lookups copy the matching shared pointer first and then erase the entry when remove is true. For a list with sequence numbers 5 and 6 and a removal of 5, the count of request 5 goes up by one for found and down by one in the erase, both atomic and both while the caller holds the list's lock. Moving the pointer out before the erase leaves the count unchanged and gives the same return value, with 6 as the remaining entry. A lookup without remove still copies, because the list must keep its own pointer.

Both functions have the same loop, differing only in the key, so I put it into one template, findEntry, and let each function supply its comparison. The walk still starts at the front and stops at the first match, and the erase keeps the order of the other entries. Swapping the last entry into the gap would make removal cheaper in a long list, but it would change which of two equal keys is found first, and the header promises the walk from the front. The test for task id 0 stays in front of the walk, since tasks not yet accepted all carry that id.

In beginWrite, a request that needs an event is cast with dynamic_pointer_cast, and beginWrite requires senderMutex_, so every other sending thread waits for that run-time check. The check decides nothing: needEvent_ is set by VexaTask's constructor only, as the header states. A static_pointer_cast therefore yields the same pointer. VexaTask derives from VexaRequest without a virtual base, so this cast is also well formed.

The job in handleEvent captures this, destroyed_, the event and the task. On a usual 64-bit build that is 8 bytes plus three shared pointers of 16 bytes each, so 56 bytes, while ThreadPool::Task keeps a closure inside itself only up to 48 bytes. Each task with a callback therefore pays for a heap allocation and its release. Without the captured flag the closure is 40 bytes and fits.

The flag is still needed, because the callback may destroy the dispatcher, and the job must then stop touching it. What matters is that the job owns a reference before the callback runs, not that it owns one while it is queued. So the job copies destroyed_ into a local as its first step. At that moment the dispatcher still exists: the present job already calls logPrefix() on it as its first statement, and the pool runs what is queued before the dispatcher's shutdown completes. Raising the pool's inline size instead would enlarge every queued slot of every pool for the sake of one closure.

Two comments need to follow the new flow. The one in sendRequest says that the end of the write in progress wakes the sender, which is no longer the whole story when that write is the sender's own. The one in endWrite should say whose writes it closes. No signature changes, and a caller sees the same return values, the same order on the socket and the same callbacks.

Tests should pin behaviour rather than cost. For the lookups, that means two entries with equal keys, the order of what remains after a removal, and a use count that shows the list has given up its pointer. For the sender, a burst from several threads should arrive complete, with each thread's requests in order, and a shutdown during such a burst should return. For the job, the case to cover is a completion callback that destroys its own client, because that is where the local copy of destroyed_ does its work.

@@ -59,19 +59,28 @@
                        [request](const std::shared_ptr<VexaRequest>& entry) { return entry.get() == request; });
 }
 
+// The first entry of `list` that `matches`, empty when none. With `remove`
+// the list hands over its own pointer: no reference count changes while the
+// caller holds the list's lock. The other entries keep their order.
+template <class List, class Matches>
+typename List::value_type findEntry(List& list, bool remove, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    if (!remove) {
+        return *it;
+    }
+    typename List::value_type found = std::move(*it);
+    list.erase(it);
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<VexaRequest> findRequestInListBySeqNo(unsigned long seq, RequestList& list, bool remove) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->getReqSeqNo() == seq) {
-            std::shared_ptr<VexaRequest> found = *it;
-            if (remove) {
-                list.erase(it);
-            }
-            return found;
-        }
-    }
-    return nullptr;
+    return findEntry(list, remove,
+                     [seq](const std::shared_ptr<VexaRequest>& entry) { return entry->getReqSeqNo() == seq; });
 }
 
 std::shared_ptr<VexaTask> findRequestInListByTaskId(unsigned long taskId, TaskList& list, bool remove) {
@@ -79,16 +88,8 @@
     if (taskId == 0) {
         return nullptr;
     }
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->getTaskId() == taskId) {
-            std::shared_ptr<VexaTask> found = *it;
-            if (remove) {
-                list.erase(it);
-            }
-            return found;
-        }
-    }
-    return nullptr;
+    return findEntry(list, remove,
+                     [taskId](const std::shared_ptr<VexaTask>& entry) { return entry->getTaskId() == taskId; });
 }
 
 Dispatcher2::Dispatcher2(std::string& name, long maxCacheTaskNum, ServiceEndpoint endpoint)
@@ -293,7 +294,8 @@
                  request->getReqSeqNo());
             toSendList_.push_back(std::move(request));
             // Behind a write in progress the sender could not take it yet:
-            // that write's end wakes it instead.
+            // the end of another thread's write wakes it instead, and after
+            // its own write it looks at the list before it sleeps.
             if (!writing_) {
                 senderWakeUp_.notify_one();
             }
@@ -315,11 +317,12 @@
         sentList_.push_back(request);
     }
     if (request->needEvent()) {
-        if (auto task = std::dynamic_pointer_cast<VexaTask>(request)) {
-            LOGP(true, "[Sender] Insert request %ld to WaitTaskDoneList.", request->getReqSeqNo());
-            MutexLock taskLock(waitTaskDoneMutex_);
-            waitTaskDoneList_.push_back(std::move(task));
-        }
+        // Only VexaTask's constructor sets the need-event flag, so no
+        // run-time check is needed while other senders wait for the lock.
+        auto task = std::static_pointer_cast<VexaTask>(request);
+        LOGP(true, "[Sender] Insert request %ld to WaitTaskDoneList.", request->getReqSeqNo());
+        MutexLock taskLock(waitTaskDoneMutex_);
+        waitTaskDoneList_.push_back(std::move(task));
     }
 }
 
@@ -339,6 +342,8 @@
     }
     // Requests queued meanwhile waited for this write; with none the sender
     // would wake only to sleep again. A shutdown waits for the write too.
+    // The sender's own successful writes do not come here: sendRoutine ends
+    // them, as it has nobody to wake.
     if (exit_.load()) {
         senderWakeUp_.notify_all();
     } else if (queued) {
@@ -576,10 +581,18 @@
     senderThreadId_.store(ThreadUtils::getThreadId());
     Log::setThreadPrefix(logPrefix());
     LOGI("Info: SenderRoutine starts.");
+    // This thread's last write went well and is still marked in progress.
+    bool ownWrite = false;
     for (;;) {
         std::shared_ptr<VexaRequest> request;
         {
             UniqueLock lock(senderMutex_);
+            // Ended under the lock that the next request needs anyway; what
+            // was queued during the write is found below, without a wake-up.
+            if (ownWrite) {
+                writing_ = false;
+                ownWrite = false;
+            }
             LOGP(true, "[Sender] m_reqToSendList_1 size = %d", static_cast<int>(toSendList_.size()));
             while (toSendList_.empty() || writing_) {
                 LOGP(true, "[Sender] Wait for req to come ...");
@@ -593,7 +606,7 @@
                 senderExit_.post();
                 return;
             }
-            request = toSendList_.front();
+            request = std::move(toSendList_.front());
             toSendList_.pop_front();
             LOGP(true, "[Sender] Request %ld comes.", request->getReqSeqNo());
             beginWrite(request);
@@ -601,6 +614,10 @@
         }
         const WriteResult result = writeTracked(*request);
         request->reqIsSent();
+        if (result == WriteResult::Written) {
+            ownWrite = true;
+            continue;
+        }
         endWrite(result, request);
         if (result == WriteResult::Failed) {
             senderExit_.post();
@@ -744,7 +761,12 @@
         dropAnsweredTask(task);
         return;
     }
-    auto job = [this, destroyed = destroyed_, event, task] {
+    // Few enough captures for the pool to keep the job without allocating:
+    // destroyed_ is not among them, the job takes it when it starts.
+    auto job = [this, event, task] {
+        // Held from before the callback, which may destroy this dispatcher;
+        // until then it is there, as its pool runs every queued job first.
+        const std::shared_ptr<std::atomic<bool>> destroyed = destroyed_;
         ScopedLogPrefix prefix(logPrefix());
         LOGP(true, "[Lambda] In threadpool, handling event(%lu).", event->getEventSeqNo());
         try {
